availableMegabytes overstates the memory a program may take when its control group is held back by something other than the plain limit file. Under cgroup v2 a group's memory.high is ignored, although the kernel throttles the group past it. Under v1 a limit set on a group above the ones the program can reach, as in a container, is ignored too, although the group's memory.stat reports it as hierarchical_memory_limit. Both should count as limits, with room worked out from usage and droppable page cache as today, so that converters are not started into memory that is not there.

The room in a control group is worked out in roomUpFrom, which walks from the program's own group folder up to the top of the hierarchy and keeps the smallest room it finds. At each folder it reads exactly one limit, the file named by GroupFiles::limit. That is memory.max for cgroup v2 and memory.limit_in_bytes for v1. If that file gives no usable number, the folder contributes nothing.

Under v2 this misses memory.high. A group whose memory.max says "max" and whose memory.high holds a number is a normal setup, because memory.high is the limit meant for holding a service back without killing it. Past it, the kernel reclaims the group's memory hard and slows its processes down. Converters started into that state do not die, but they can crawl, and that is a poor result for code whose purpose is to say how much memory may still be taken.

Under v1 the gap is different. A container often sees only its own part of the hierarchy, so the walk ends at the top of the mount while a tighter limit may sit on a group above it. The kernel does report that limit: memory.stat has a hierarchical_memory_limit field with the smallest limit that applies to the group from itself or any ancestor. The present code already opens memory.stat, but takes only the inactive file cache from it, and only after the folder's own limit file has passed the test against kNoLimit.

A v2 example shows the size of the error. Say the system has 8192 MB available, memory.max is "max", memory.high is 2147483648, memory.current is 1610612736 and inactive_file is 268435456. Today number answers -1 for "max", the folder is skipped, and with no other limit the group side is -1, so the answer is 8192. With memory.high counted, the room is 2147483648 minus 1610612736 plus 268435456, which is 805306368 bytes, and the answer becomes 768.

A v1 example goes the same way. Take memory.limit_in_bytes at 9223372036854771712, usage at 419430400, total_inactive_file at 104857600 and hierarchical_memory_limit at 1073741824. The first number is above kNoLimit, which is 1 shifted left by 62, so today the folder is treated as unlimited. With the reported limit counted, the room is 759169024 bytes, or 724 MB.

I solve this by letting a folder have several limits and taking the tightest of them before any room is computed. GroupFiles gets a list of limit files in place of the single name, plus the name of the memory.stat field that carries the limit from above. Usage and droppable cache are the same whichever limit applies, so the smallest limit always gives the smallest room. There is no need to compute a room for each limit and compare those.

The simpler alternative is to call roomUpFrom a second time for v2 with memory.high as its limit file. That works for v2, but it walks all the folders twice and reads usage and memory.stat twice, possibly at different moments. It also does nothing for v1, where the missing limit is a field of memory.stat and not a file of its own. Describing both in GroupFiles keeps one walk for both versions.

The body of the walk grows too much to stay in one loop, so I split it. limitOf answers the tightest limit of a folder, and roomIn turns that limit into room. The kNoLimit test moves into limitOf and applies to each candidate. That matters for hierarchical_memory_limit, which also holds a huge page-aligned number when nothing limits the group. The room formula keeps its form, including the clamp to 0, so a group already past memory.high by more than its droppable cache gets 0 and not a negative amount that could be mistaken for "unknown".

Combining values where a negative one means "nothing known" is already written out three times: in the loop, in the take lambda of groupRoom and at the end of availableMegabytes. Choosing among several limits would make a fourth. I put the rule into one small helper, smaller, and use it in all four places. When either argument is negative it answers the larger one, otherwise the smaller one, which is what availableMegabytes does now with system and group. Two values of -1 still give -1.

The v1 field needs some care about what it means. The limit it reports may belong to an ancestor whose usage includes other groups, and that usage is not readable from here. Subtracting the group's own usage therefore gives an upper bound on the room, not the exact figure. That is still far closer than ignoring the limit. When the ancestor's folder can be reached, the walk gets there anyway and computes the room from the ancestor's own usage; the smallest value wins, so the estimate lower down normally does no harm.

There is a small cost. memory.stat is read for every folder on the way up, not just for those whose limit file holds a number, because for v1 the limit may be found only there. In return roomIn reads it once and uses the same text for both the limit and the droppable cache. The hierarchy is usually a few folders deep and the file is small, so I accept this in exchange for simpler code. For v2 the field name is left empty and limitOf skips the lookup.

Callers need no adjustment. The production code calls availableMegabytes with its Sources and gets megabytes or -1 as before. The figure is lower only where one of the newly counted limits is tighter than what was known, and it is a number in place of -1 where such a limit is the only thing known. A group with no memory.high file, or with "max" in it, gets the same room as today, since number answers -1 for both and smaller passes over it.

The component tests already compare availableMegabytes with an expected figure for given Sources, so new cases fit there. I would pin down memory.high alone, memory.high below memory.max and the reverse, usage past memory.high giving 0, and memory.high on a parent folder only. For v1 I would add the limit reported by memory.stat when the limit file shows the "no limit" number, and the same field holding that huge number, which must leave the group unlimited.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 namespace memoryroom {
 
@@ -34,6 +35,15 @@
     return -1;
 }
 
+// The smaller of two amounts, where a negative one means that nothing is known or nothing
+// limits; negative only when both are.
+qint64 smaller(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
 // A file holding one number; -1 when it is missing, says "max" or holds something else.
 qint64 number(const QString &path)
 {
@@ -42,30 +52,52 @@
     return ok ? value : -1;
 }
 
+// Where one version of the control groups keeps what is read here.
 struct GroupFiles
 {
-    QString limit;
+    QStringList limits; // the tightest counts
     QString usage;
     QByteArrayView inactiveFile; // in memory.stat
+    QByteArrayView limitAbove;   // in memory.stat; empty when this version has none
 };
+
+// The tightest limit, in bytes, stated in the group folder, whose memory.stat holds stat;
+// -1 when there is none.
+qint64 limitOf(const QString &folder, const QByteArray &stat, const GroupFiles &files)
+{
+    // v1 writes "no limit" as the largest page-aligned number.
+    constexpr qint64 kNoLimit = qint64(1) << 62;
+    qint64 tightest = -1;
+    const auto take = [&tightest](qint64 limit) {
+        if (limit < kNoLimit)
+            tightest = smaller(tightest, limit);
+    };
+    for (const QString &name : files.limits)
+        take(number(folder + u'/' + name));
+    if (!files.limitAbove.isEmpty())
+        take(field(stat, files.limitAbove));
+    return tightest;
+}
+
+// The room, in bytes, left in the one group folder; -1 when it has no limit.
+qint64 roomIn(const QString &folder, const GroupFiles &files)
+{
+    const QByteArray stat = readSmall(folder + QStringLiteral("/memory.stat"));
+    const qint64 limit = limitOf(folder, stat, files);
+    if (limit < 0)
+        return -1;
+    const qint64 usage = qMax<qint64>(0, number(folder + u'/' + files.usage));
+    const qint64 droppable = qMax<qint64>(0, field(stat, files.inactiveFile));
+    return qMax<qint64>(0, limit - usage + qMin(droppable, usage));
+}
 
 // The smallest room, in bytes, in the group folder and in every folder above it up to top;
 // -1 when none of them has a limit.
 qint64 roomUpFrom(QString folder, const QString &top, const GroupFiles &files)
 {
-    // v1 writes "no limit" as the largest page-aligned number.
-    constexpr qint64 kNoLimit = qint64(1) << 62;
     qint64 smallest = -1;
     for (;;) {
-        const qint64 limit = number(folder + u'/' + files.limit);
-        if (limit >= 0 && limit < kNoLimit) {
-            const qint64 usage = qMax<qint64>(0, number(folder + u'/' + files.usage));
-            const qint64 droppable =
-                qMax<qint64>(0, field(readSmall(folder + QStringLiteral("/memory.stat")),
-                                      files.inactiveFile));
-            const qint64 room = qMax<qint64>(0, limit - usage + qMin(droppable, usage));
-            smallest = smallest < 0 ? room : qMin(smallest, room);
-        }
+        smallest = smaller(smallest, roomIn(folder, files));
         if (folder.size() <= top.size())
             return smallest;
         folder.truncate(qMax(top.size(), folder.lastIndexOf(u'/')));
@@ -76,10 +108,7 @@
 qint64 groupRoom(const Sources &sources)
 {
     qint64 smallest = -1;
-    const auto take = [&smallest](qint64 room) {
-        if (room >= 0)
-            smallest = smallest < 0 ? room : qMin(smallest, room);
-    };
+    const auto take = [&smallest](qint64 room) { smallest = smaller(smallest, room); };
     for (const QByteArray &line : readSmall(sources.ownGroups).split('\n')) {
         // "hierarchy-id:controllers:path"; v2 is "0::path".
         const qsizetype first = line.indexOf(':');
@@ -92,13 +121,16 @@
             path.chop(1);
         if (line.startsWith("0::")) {
             take(roomUpFrom(sources.groupRoot + path, sources.groupRoot,
-                            {QStringLiteral("memory.max"), QStringLiteral("memory.current"),
-                             "inactive_file"}));
+                            // Past memory.high the kernel kills nothing but slows the group down.
+                            {{QStringLiteral("memory.max"), QStringLiteral("memory.high")},
+                             QStringLiteral("memory.current"), "inactive_file", {}}));
         } else if (controllers.split(',').contains("memory")) {
             const QString top = sources.groupRoot + QStringLiteral("/memory");
             take(roomUpFrom(top + path, top,
-                            {QStringLiteral("memory.limit_in_bytes"),
-                             QStringLiteral("memory.usage_in_bytes"), "total_inactive_file"}));
+                            // A container may not see the folder that sets the limit above it.
+                            {{QStringLiteral("memory.limit_in_bytes")},
+                             QStringLiteral("memory.usage_in_bytes"), "total_inactive_file",
+                             "hierarchical_memory_limit"}));
         }
     }
     return smallest;
@@ -112,9 +144,7 @@
     const qint64 system = systemKilobytes < 0 ? -1 : systemKilobytes / 1024;
     const qint64 groupBytes = groupRoom(sources);
     const qint64 group = groupBytes < 0 ? -1 : groupBytes >> 20;
-    if (system < 0 || group < 0)
-        return qMax(system, group);
-    return qMin(system, group);
+    return smaller(system, group);
 }
 
 qint64 outOfMemoryKills(const Sources &sources)
